The DrawTextA and TextOutA tests mostly count dark pixels inside generous boxes. Text that lands a few pixels off, or that shows the wrong characters, can still pass. Please make the tests pin down exactly which pixels are drawn for clipping, word wrapping, horizontal and bottom alignment, the escaped ampersand, byte counts and plain TextOutA. Also cover text drawn through a device context that has its own origin and clip, as a child window uses, because no test here does that. A failure should say where the pictures first differ. Keep the existing checks.

The canvas in these tests judges drawing through Ink, which counts the pixels in a rectangle that are not white. That is a good way to ask whether anything was drawn, but a weak way to ask whether the right thing was drawn in the right place. A count above 20 holds for many different pictures.

The right-aligned case shows the weakness. It asks for more than 20 non-white pixels in columns 164 to 199 and rows 12 to 27. The text is 36 pixels wide, so it should start at 164. If it started at 162 instead, most of its ink would still lie in that box, and the check would probably still pass.

The clipping test has a different gap. Its last check covers columns 90 to 199, which is the area to the right of the rectangle. Ink above, below or to the left of the rectangle {35, 11, 90, 50} would go unnoticed there, although a text rectangle should clip on all four sides.

The wrapping test only measures. It uses DT_CALCRECT and even asserts that measuring draws nothing, so the drawn result of a word break is not looked at in that test. A second line drawn on top of the first, or one row too low, would not disturb it.

What I want is an exact expected picture. Stored images are a poor fit, because the glyphs come from whatever Song or Ming face fontconfig finds on the machine. Instead I can let the program draw the expected picture itself, in the simplest form: one line, placed at a known top left corner, with DT_SINGLELINE, DT_NOCLIP and DT_NOPREFIX. Each more complicated call must then give the same pixels as one or two such simple lines. This does not depend on which face is installed, only on glyphs looking the same at every whole-pixel position.

For that the canvas gets DrawAt, which draws one such line, and CellHeight, which returns tmHeight. SamePicture then compares two canvases and reports the coordinates of the first differing pixel. Comparing the pixel vectors with EXPECT_EQ would also work, but its message would be a poor guide in a picture of 20000 numbers. SamePicture also fails when the expected canvas is blank, since two white canvases would otherwise agree without testing anything.

Take DT_CENTER in the rectangle {20, 10, 180, 60} as an example. The rectangle is 160 wide and the text 36, which leaves 124, and half of that is 62, so the text must start at x = 82. Under DT_RIGHT it must start at 180 - 36 = 144. With DT_BOTTOM the top must be 60 minus the cell height. A centred line that starts at 81 would slip through a box with some slack, whereas SamePicture reports the first pixel that is off. I leave DT_VCENTER out of this table, because an odd cell height makes the rounding a matter of choice, and the existing check with slack already covers it.

Clipping becomes a statement about the same picture too. I draw the 108-pixel title openly at (35, 11), whiten everything outside {35, 11, 90, 18}, and require the clipped call to match. The rectangle is deliberately too narrow for the title and only 7 rows high, so both the right and the bottom edge have to cut. The existing clipping test gains a check that no ink lies outside its rectangle on any side.

For wrapping, six characters on a 40-pixel line must equal three characters at (20, 10) and three more one cell height below. The same call must return twice the cell height, which agrees with what the measuring test already expects. For the count, 4 bytes of the six-byte string are its first two characters. The extent must therefore be 24, given that three characters measure 36, and the picture must equal the one drawn from a four-byte string that ends there.

The ampersand test compares widths only. "A&&B" has the same width as the literal text "A&B", but width alone does not show that the character drawn is an ampersand. Drawing both and comparing them settles it, and the simple line needs DT_NOPREFIX for exactly this reason.

A child window draws through a DC whose origin and clip are the child's rectangle on its top-level window's surface, so text there takes a path that a DC at the origin of the surface leaves untested. I let the canvas take an origin and a clip, with defaults that describe the whole surface, so that every existing use stays as it is. With the origin at (50, 20), text at logical (4, 4) must match text at (54, 24) on a plain canvas. A long title drawn from logical (0, 0) must stop at the DC's clip, because DT_NOCLIP lifts only the clipping to the text rectangle.

That parameter has one consequence in the constructor. It paints the paper white with FillRect through the DC, and a DC with a smaller clip cannot reach the rest of the surface. Those pixels would stay 0 after Resize and would count as ink. So the constructor writes white into the pixels directly. For the default canvas the paper is the same white as before.

The counting loops can be shared as well. The red check and the blue check each carry their own double loop over a box, which is what Ink does with a different comparison. A Count function for one exact pixel value serves both, and Ink becomes the area of the rectangle minus its white pixels. The red check still needs at least one pure red pixel, and the blue check keeps its limit of more than half the cell.

What remains to be confirmed by running the tests is the assumption that drawing at whole-pixel positions gives identical antialiasing. The coordinates are all integers and the character widths are whole pixels, so this is probably true. I place the compared text well inside the surface and use DT_NOCLIP for the aligned and wrapped cases, so that a glyph edge reaching slightly past its cell is not cut on one canvas and kept on the other.

@@ -1,8 +1,11 @@
 // Fonts and text: the Song-face substitution, metrics and dialog base units, CJK text drawn
-// where DrawTextA puts it (clipped or running on with DT_NOCLIP), wrapping, measuring.
+// where DrawTextA puts it (clipped or running on with DT_NOCLIP), wrapping, aligning, measuring,
+// and text in a DC with an origin and a clip of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "win32/windows.h"
 
@@ -24,13 +27,16 @@
 
 // A white 200 x 100 surface with the 12-pixel font selected and black text on a transparent
 // background. White paper lets Ink count every pixel that text changed, softened glyph edges
-// included.
+// included. The DC covers the whole surface unless an origin and a clip (surface coordinates) give
+// it a part, as a child window's DC has.
 struct TextCanvas {
-    TextCanvas() {
+    static constexpr uint32_t kPaper = 0xFFFFFFFFu;
+
+    explicit TextCanvas(POINT origin = POINT{0, 0}, RECT clip = RECT{0, 0, 200, 100}) {
         surface.Resize(200, 100);
-        dc = qel::CreateSurfaceDC(&surface, POINT{0, 0}, RECT{0, 0, 200, 100});
-        RECT all{0, 0, 200, 100};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Written directly, because a DC with a smaller clip cannot reach all of the paper.
+        surface.pixels.assign(surface.pixels.size(), kPaper);
+        dc = qel::CreateSurfaceDC(&surface, origin, clip);
         font = TitleFont();
         old = SelectObject(dc, font);
         SetTextColor(dc, RGB(0, 0, 0));
@@ -43,11 +49,27 @@
         DeleteObject(font);
         DeleteDC(dc);
     }
+    // Draws text as one line whose cell has its top left corner at logical (x, y). Only the DC's
+    // own clip applies, and '&' is an ordinary character.
+    void DrawAt(const char* text, int x, int y) {
+        RECT r{x, y, 200, 100};
+        DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    }
+    // The height of one line of the selected font.
+    int CellHeight() const {
+        TEXTMETRICA tm{};
+        EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+        return tm.tmHeight;
+    }
     // Pixels that are not white within r.
-    int Ink(RECT r) const {
+    int Ink(RECT r) const { return (r.right - r.left) * (r.bottom - r.top) - Count(r, kPaper); }
+    // Pixels that are not white anywhere else on the surface.
+    int InkOutside(RECT r) const { return Ink(RECT{0, 0, surface.width, surface.height}) - Ink(r); }
+    // Pixels of exactly this value within r.
+    int Count(RECT r, uint32_t pixel) const {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += surface.At(x, y) != 0xFFFFFFFFu;
+            for (int x = r.left; x < r.right; ++x) n += surface.At(x, y) == pixel;
         return n;
     }
     qel::Surface surface;
@@ -65,6 +87,18 @@
     // terminated even when it is cut.
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// Whether two canvases hold the same pixels; a failure names the first one that differs. A blank
+// expected picture fails too, because a call that draws nothing would match it.
+testing::AssertionResult SamePicture(const TextCanvas& actual, const TextCanvas& expected) {
+    if (expected.Ink(RECT{0, 0, 200, 100}) == 0)
+        return testing::AssertionFailure() << "the expected picture is blank";
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (actual.surface.At(x, y) != expected.surface.At(x, y))
+                return testing::AssertionFailure() << "the pictures first differ at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -96,6 +130,9 @@
     // Three full-width characters of a 12-pixel CJK face.
     EXPECT_EQ(extent.cx, 36);
     EXPECT_EQ(extent.cy, tm.tmHeight);
+    // A length counts bytes, so 4 takes in the first two characters.
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, kDownloading, 4, &extent));
+    EXPECT_EQ(extent.cx, 24);
     LOGFONTA lf{};
     GetObjectA(canvas.font, sizeof lf, &lf);
     // The font reports the face that was asked for, whichever face does the drawing.
@@ -112,10 +149,7 @@
     EXPECT_EQ(canvas.Ink(RECT{0, 0, 35, 100}), 0);
     EXPECT_EQ(canvas.Ink(RECT{35, 24, 200, 100}), 0);
     // Glyph edges may blend with the paper, so one pixel of the pure text colour is enough.
-    bool red = false;
-    for (int y = 11; y < 24; ++y)
-        for (int x = 35; x < 71; ++x) red = red || canvas.surface.At(x, y) == 0xFFFF0000u;
-    EXPECT_TRUE(red);
+    EXPECT_GT(canvas.Count(RECT{35, 11, 71, 24}, 0xFFFF0000u), 0);
 }
 
 TEST(DrawText, NoClipRunsPastTheRightEdgeOnOneLine) {
@@ -137,6 +171,23 @@
     DrawTextA(canvas.dc, title.c_str(), -1, &r, DT_SINGLELINE);
     EXPECT_GT(canvas.Ink(RECT{35, 11, 90, 24}), 20);
     EXPECT_EQ(canvas.Ink(RECT{90, 0, 200, 100}), 0);
+    EXPECT_EQ(canvas.InkOutside(r), 0);  // nor past any other edge
+}
+
+TEST(DrawText, ClippingCutsThePictureWithoutMovingIt) {
+    std::string title = std::string{kDownloading} + kDownloading + kDownloading;
+    // Too narrow for the title and too low for its characters.
+    RECT r{35, 11, 90, 18};
+    TextCanvas whole;
+    whole.DrawAt(title.c_str(), 35, 11);
+    EXPECT_GT(whole.InkOutside(r), 0);
+    // Whiten what the rectangle should cut away.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (!PtInRect(&r, POINT{x, y})) whole.surface.At(x, y) = TextCanvas::kPaper;
+    TextCanvas clipped;
+    DrawTextA(clipped.dc, title.c_str(), -1, &r, DT_SINGLELINE);
+    EXPECT_TRUE(SamePicture(clipped, whole));
 }
 
 TEST(DrawText, WordBreakWrapsAndCalcRectMeasures) {
@@ -163,6 +214,17 @@
     // DT_SINGLELINE overrides the word break, so the rectangle grows to the right instead of
     // downwards.
     EXPECT_GT(single.right, 40);
+}
+
+TEST(DrawText, WordBreakDrawsTheSecondLineOneCellLower) {
+    TextCanvas lines;
+    lines.DrawAt(kDownloading, 20, 10);
+    lines.DrawAt(kDownloading, 20, 10 + lines.CellHeight());
+    TextCanvas wrapped;
+    std::string text = std::string{kDownloading} + kDownloading;
+    RECT r{20, 10, 60, 90};  // 40 pixels wide, room for three characters
+    EXPECT_EQ(DrawTextA(wrapped.dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_NOCLIP), 2 * wrapped.CellHeight());
+    EXPECT_TRUE(SamePicture(wrapped, lines));
 }
 
 TEST(DrawText, LongWordIsCutOnlyAsAnEditControl) {
@@ -194,6 +256,12 @@
     GetTextExtentPoint32A(canvas.dc, "AB", -1, &withoutAmpersand);
     // A single '&' only marks the next letter and takes no width.
     EXPECT_EQ(prefixed.right, withoutAmpersand.cx);
+    // Equal widths do not show which character is drawn; equal pictures do.
+    TextCanvas escaped, literal;
+    RECT at{20, 10, 180, 60};
+    DrawTextA(escaped.dc, "A&&B", -1, &at, DT_SINGLELINE | DT_NOCLIP);
+    literal.DrawAt("A&B", 20, 10);
+    EXPECT_TRUE(SamePicture(escaped, literal));
 
     RECT right{0, 0, 200, 40};
     DrawTextA(canvas.dc, kDownloading, -1, &right, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
@@ -204,6 +272,63 @@
     EXPECT_GT(canvas.Ink(RECT{164, 12, 200, 28}), 20);
 }
 
+TEST(DrawText, AlignmentPlacesTheTextToThePixel) {
+    // The text is 36 wide in a rectangle of 160: centred it starts at 20 + 62, on the right at
+    // 180 - 36.
+    const int bottom = 60 - TextCanvas{}.CellHeight();
+    const struct {
+        UINT format;
+        int x;
+        int y;
+    } cases[] = {
+        {DT_LEFT | DT_TOP, 20, 10},
+        {DT_CENTER, 82, 10},
+        {DT_RIGHT, 144, 10},
+        {DT_BOTTOM, 20, bottom},
+        {DT_RIGHT | DT_BOTTOM, 144, bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        TextCanvas aligned, expected;
+        RECT r{20, 10, 180, 60};
+        DrawTextA(aligned.dc, kDownloading, -1, &r, c.format | DT_SINGLELINE | DT_NOCLIP);
+        expected.DrawAt(kDownloading, c.x, c.y);
+        EXPECT_TRUE(SamePicture(aligned, expected));
+    }
+}
+
+TEST(DrawText, CountEndsTheTextAfterThatManyBytes) {
+    TextCanvas counted, terminated;
+    RECT r{20, 10, 180, 60};
+    DrawTextA(counted.dc, kDownloading, 4, &r, DT_SINGLELINE | DT_NOCLIP);
+    terminated.DrawAt("\xCF\xC2\xD4\xD8", 20, 10);  // the first two characters
+    EXPECT_TRUE(SamePicture(counted, terminated));
+}
+
+TEST(DrawText, ChildDcShiftsAndClipsTheText) {
+    const RECT child{50, 20, 110, 60};
+    TextCanvas shifted{POINT{50, 20}, child};
+    shifted.DrawAt(kDownloading, 4, 4);
+    TextCanvas expected;
+    expected.DrawAt(kDownloading, 54, 24);
+    EXPECT_TRUE(SamePicture(shifted, expected));
+
+    // From x = 50 the title would run to 158. DT_NOCLIP lifts the text rectangle's clip, not the
+    // DC's, so it must stop at 110.
+    std::string title = std::string{kDownloading} + kDownloading + kDownloading;
+    TextCanvas cut{POINT{50, 20}, child};
+    cut.DrawAt(title.c_str(), 0, 0);
+    EXPECT_GT(cut.Ink(RECT{86, 20, 110, 60}), 0);
+    EXPECT_EQ(cut.InkOutside(child), 0);
+}
+
+TEST(TextOut, DrawsTheSamePictureAsDrawText) {
+    TextCanvas out, expected;
+    EXPECT_TRUE(TextOutA(out.dc, 20, 10, kDownloading, static_cast<int>(std::strlen(kDownloading))));
+    expected.DrawAt(kDownloading, 20, 10);
+    EXPECT_TRUE(SamePicture(out, expected));
+}
+
 TEST(TextOut, OpaqueBackgroundFillsTheCell) {
     TextCanvas canvas;
     // The canvas starts out transparent, and the background colour is painted only in OPAQUE mode.
@@ -212,9 +337,7 @@
     EXPECT_TRUE(TextOutA(canvas.dc, 10, 10, "ab", 2));
     SIZE extent{};
     GetTextExtentPoint32A(canvas.dc, "ab", 2, &extent);
-    int blue = 0;
-    for (int y = 10; y < 10 + extent.cy; ++y)
-        for (int x = 10; x < 10 + extent.cx; ++x) blue += canvas.surface.At(x, y) == 0xFF0000FFu;
+    int blue = canvas.Count(RECT{10, 10, 10 + extent.cx, 10 + extent.cy}, 0xFF0000FFu);
     // The glyphs cover part of the cell, so more than half of it must show the background.
     EXPECT_GT(blue, extent.cx * extent.cy / 2);
     // The fill must stop at the measured width; this is the first column past it.
